A program under test that never ends hangs the whole end-to-end run: the helper that starts it waits without bound, and whoever stops the run by hand learns nothing about which program was stuck or what it had written. Let the person running the tests set a limit in whole seconds through `VOSTREL_RUN_SECONDS` in the environment. A program that outlasts it should be killed, and the test should fail with a message naming the program, the limit and the end of its captured output. An unusable value should be refused. With the variable unset, runs behave as they do today.

Both versions of `Run` wait for the program with no bound. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is the call to `std::system`, which returns when the shell it started has ended. If the converter or the packer falls into an endless loop, neither call returns, so `RunProgram` does not return and the test that called it neither passes nor fails.

The lost output makes this worse. `RunProgram` sends both streams to files in a `TempDir` and reads them only after `Run` has come back. If somebody interrupts a stuck test from outside, nothing has read those files, so whatever the program printed before it got stuck is not reported. The helper is the right place for a limit, because it knows the program and where its output is.

The setting has to come from the environment. `RunProgram` is called throughout the end-to-end tests with a program, its arguments and a working directory, and none of those calls should have to change. The environment also suits the purpose, since a reasonable limit depends on the machine and on whether the build is slowed by a checker, and the person starting the run knows that. `VOSTREL_PACK_EXE` already lets the environment override a setting of these helpers, so `VOSTREL_RUN_SECONDS` follows an existing habit.

I leave the default unbounded. Any built-in number would be a guess, and a guess that is too low would turn a slow but correct run into a failure. When the variable is unset, `TimeLimit` gives `std::nullopt`, the Windows code still waits with `INFINITE`, and the POSIX code still calls `std::system` with the same command.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400, which is one day. So `30` gives a limit of thirty seconds, while `90s`, `1.5`, `0`, `-5` and an empty value all throw an error that quotes the text. Ignoring a bad value would be the worse choice, because somebody who mistyped the limit would believe it was in force. The upper bound also keeps the conversion to milliseconds safe, because 86400 seconds is 86,400,000 milliseconds, which fits easily in a `DWORD`.

On Windows the change is small, because the wait already takes a timeout. I pass the limit in milliseconds and compare the result with `WAIT_TIMEOUT`. On a timeout the code calls `TerminateProcess` and then waits again without a bound. That second wait matters because termination is asynchronous, and the program should be gone before its output is read and the capture directory is removed.

On POSIX `std::system` offers no timeout and does not reveal the process it started, so there is nothing to kill from outside. Prefixing the command with the `timeout` utility would be shorter, but that utility is not part of every system, and its exit status for an expired limit, 124, could also come from the program itself. I therefore start `/bin/sh -c` myself with `fork` and `execl` when a limit is set, using exactly the command string that `std::system` would receive. Quoting, the `cd`, the redirections and the standard input from `/dev/null` then need no second implementation.

Killing only the shell would not be enough. The command is a `cd` followed by the program, so the shell may well run the program as a child of its own, and that child would survive the shell and keep spinning. The new function puts the shell in its own process group and sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first, and a failure of the later call is harmless. The price is that Ctrl-C in a terminal no longer reaches the program directly while a limit is set. This is one more reason to keep `std::system` for runs without a limit.

The parent waits by calling `waitpid` with `WNOHANG` and sleeping five milliseconds between calls. The alternative is an alarm signal or a handler for `SIGCHLD`, but both change signal handling for the entire test process, which a support function should not do. The cost is at most a few milliseconds of delay after a program ends. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it. The result of `waitpid` has the same encoding as that of `std::system`, so `ExitStatus` interprets it unchanged, and a failed wait is passed on as -1, which `ExitStatus` already turns into an exception.

`Run` needs a way to say that it stopped the program. A special status number would not do, since the status is the low 8 bits of an exit code and every value from 0 to 255 can be genuine. `Run` therefore returns `std::optional<int>`, where an empty result means that the limit passed. It sits in the unnamed namespace, so this does not affect any other file. `RunProgram` reads the captured streams as before and then throws if the status is empty.

It throws, instead of returning a `RunResult` with some failing status, because several tests expect the program to fail. A test that merely checks for a nonzero status would accept a hang as the failure it was waiting for. The helper already uses `std::runtime_error` when a program does not run to its end, and a program killed at its limit belongs to the same category.

The message includes the end of each captured stream, at most 2000 characters of it, because a program stuck in a loop may have printed the same line a great many times, and the last lines show best where it was. An empty stream is reported as `nothing`, which is also useful information. When `mergeStreams` is set, both streams are in `out`, so the message leaves out the section for standard error instead of claiming that nothing was written there.

Take a converter that prints `reading door.art` and then loops. Under the present lines `RunProgram` never returns. With `VOSTREL_RUN_SECONDS=2` the program is killed after about two seconds, and the test gets an exception saying that the program did not end within 2 s and was stopped, followed by `reading door.art` under standard output, provided the program had flushed that line. A converter that finishes in half a second with status 1 gives status 1 and the same two streams under the present lines and under the new ones, with or without the limit.

A test of this would set the variable to 1, run a program that sleeps for much longer after writing one line, and check that the exception names the program and contains that line. On POSIX `/bin/sh` can play that part. It should also check that a quick program with a nonzero status keeps that status under a limit, and that a value such as `90s` is refused. Such a test must restore the variable afterwards, because `TimeLimit` reads it anew for every run.

@@ -1,9 +1,15 @@
-// Starting a program with its streams sent to files, and where the programs under test and the
-// source tree are.
+// Starting a program with its streams sent to files and, if asked, a limit on its running time,
+// and where the programs under test and the source tree are.
 #include "support/run_program.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/art_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -11,7 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace vostrel::test {
@@ -56,6 +64,36 @@
 #endif
 
 #ifndef _WIN32
+// Runs a shell command and gives what std::system would, or nothing if the command was still
+// running after limit and had to be killed. The shell gets a process group of its own, so that
+// the program it started is killed along with it.
+std::optional<int> SystemWithin(const std::string& command, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = fork();
+  if (shell == -1) {
+    throw std::runtime_error("could not start a shell for the program");
+  }
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(shell, shell);
+  int systemResult = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &systemResult, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      while (waitpid(shell, &systemResult, 0) == -1 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == shell ? systemResult : -1;
+}
+
 int ExitStatus(int systemResult) {
   if (systemResult == -1 || !WIFEXITED(systemResult)) {
     throw std::runtime_error("the program did not run to its end");
@@ -76,6 +114,38 @@
   }
 #endif
   return text;
+}
+
+// How long a program may run, from VOSTREL_RUN_SECONDS in the environment; without it there is
+// no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* fromEnvironment = std::getenv("VOSTREL_RUN_SECONDS");
+  if (fromEnvironment == nullptr) {
+    return std::nullopt;
+  }
+  constexpr int kMaxSeconds = 86400;
+  const std::string text = fromEnvironment;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("VOSTREL_RUN_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of what a stopped program wrote to one stream; a program caught in a loop may have
+// written far too much to show whole.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) {
+    return "\n" + name + ": nothing";
+  }
+  if (text.size() <= kShown) {
+    return "\n" + name + ":\n" + text;
+  }
+  return "\nend of " + name + ":\n" + text.substr(text.size() - kShown);
 }
 
 #ifdef _WIN32
@@ -103,9 +173,11 @@
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-int Run(const std::filesystem::path& program, const std::vector<std::string>& args,
-        const std::filesystem::path& workDir, const std::string& outPath,
-        const std::string& errPath, bool mergeStreams) {
+// Gives the exit status, or nothing if the program was stopped at the limit.
+std::optional<int> Run(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& workDir, const std::string& outPath,
+                       const std::string& errPath, bool mergeStreams,
+                       std::optional<std::chrono::seconds> limit) {
   std::string commandLine = QuoteArgument(program.string());
   for (const std::string& arg : args) {
     commandLine += ' ' + QuoteArgument(arg);
@@ -128,7 +200,14 @@
   }
   const OwnedHandle processHandle(process.hProcess);
   const OwnedHandle threadHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD wait =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    // Termination is only requested here, so the program's end is still waited for.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return std::nullopt;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) {
     throw std::runtime_error("the program did not run to its end");
@@ -136,9 +215,11 @@
   return static_cast<int>(code & 0xFF);
 }
 #else
-int Run(const std::filesystem::path& program, const std::vector<std::string>& args,
-        const std::filesystem::path& workDir, const std::string& outPath,
-        const std::string& errPath, bool mergeStreams) {
+// Gives the exit status, or nothing if the program was stopped at the limit.
+std::optional<int> Run(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& workDir, const std::string& outPath,
+                       const std::string& errPath, bool mergeStreams,
+                       std::optional<std::chrono::seconds> limit) {
   std::string command = Quote(program.string());
   for (const std::string& arg : args) {
     command += ' ' + QuoteArgument(arg);
@@ -146,7 +227,14 @@
   const std::string errTarget = mergeStreams ? "&1" : Quote(errPath);
   command = "cd " + Quote(workDir.string()) + " && " + command + " >" + Quote(outPath) + " 2>" +
             errTarget + " </dev/null";
-  return ExitStatus(std::system(command.c_str()));
+  if (!limit) {
+    return ExitStatus(std::system(command.c_str()));
+  }
+  const std::optional<int> systemResult = SystemWithin(command, *limit);
+  if (!systemResult) {
+    return std::nullopt;
+  }
+  return ExitStatus(*systemResult);
 }
 #endif
 
@@ -157,12 +245,25 @@
   const TempDir captures;
   const std::string outPath = captures.File("stdout");
   const std::string errPath = captures.File("stderr");
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const std::optional<int> status =
+      Run(program, args, workDir, outPath, errPath, mergeStreams, limit);
   RunResult result;
-  result.status = Run(program, args, workDir, outPath, errPath, mergeStreams);
   result.out = AsText(ReadFile(outPath));
   if (!mergeStreams) {
     result.err = AsText(ReadFile(errPath));
   }
+  if (!status) {
+    // Thrown rather than returned, so that no test takes a hang for a failure it expects.
+    std::string message = program.string() + " did not end within " +
+                          std::to_string(limit->count()) + " s and was stopped";
+    message += StreamEnd("standard output", result.out);
+    if (!mergeStreams) {
+      message += StreamEnd("standard error", result.err);
+    }
+    throw std::runtime_error(message);
+  }
+  result.status = *status;
   return result;
 }
 
